The path tests check only the current directory calls and the file move. Nothing here pins down how directories are created and removed, how files are deleted, or how names convert between `\` and `/`. A mistake there could delete a link's target, or make one oddly named directory instead of a nested one. Please cover those operations, including names in stored form, the refusal to create a directory that exists or remove one that is not empty, and deletion through a symbolic link. A refused move should also be checked for its error code and for leaving files as they were.

The opening comment sets out the scope of these tests: the calls that change, report and restore the current directory, and the one that moves files. The platform interface is wider than that. It also declares `createDirectory`, `removeDirectory`, `deleteFile`, `toNativePath` and two overloads of `toStoredSeparators`, each with a short contract in its comment. Those contracts have no check here, and the move checks stop at the returned bool in one case and at the errno value in the other. I want the tests to cover the whole interface and the opening comment to say so.

The separator conversion comes first, because the other calls depend on it for names in stored form. `toNativePath` promises `\` to `/`, so `docs\2024\a.txt` must become `docs/2024/a.txt`. The opposite direction has a `char*` overload and a `std::string&` overload, and a mistake in one would not show in the other, so each gets its own check. For the string overload I start from a mixed name, `docs/2024\a.txt`, because a separator that is already in stored form must survive while its neighbour changes.

The most interesting failure is a name that is never converted. On a POSIX system `\` is an ordinary character in a file name. If `createDirectory("outer\\inner")` passed its argument straight through, `mkdir` would succeed and make a single directory whose name contains a backslash. The returned bool would be true in both cases. The test therefore has to look for `outer/inner` through `std::filesystem`, which knows nothing about the stored form, and not rely on the return value alone.

I put the stored names for the four file calls into one test that works inside a scratch directory. It creates `outer` and `outer\inner`, places a file in the inner directory, moves it to `outer\b.txt`, deletes it there, and then removes `outer\inner`. After each of these operations the result is checked under its native path. Splitting this into four tests would repeat the same setup four times, and the sequence is a natural one because each call consumes what the previous one left. The names are relative, so the test holds a `CurrentDirectoryScope`, as the opening comment requires of tests that change the current directory.

Creating and removing a directory have contracts that are mostly about refusal. `createDirectory` is false also when the directory exists already, and `removeDirectory` takes an empty directory only. One directory with one file inside it serves both: while the file is there, a second create must return false and so must the removal. Once the file is gone, the removal must succeed and the directory must disappear. I take the file away with `stdfs::remove` and assert that it returned true, which also proves that the refused removal did not empty the directory on its way to failing.

`deleteFile` promises to delete a file or a symbolic link, never the link's target. The test makes `target.txt` with the content `kept` and a link to it, then deletes the link. Checking that the link is gone needs `symlink_status`, because plain `exists` follows the link and would answer a question about the target. The target is then read back and must still hold `kept`. Deleting the target itself must succeed, and a second attempt must return false because nothing is left under that name. I do not test what `deleteFile` does with a directory, since the contract does not state a result for that.

The move checks need sharpening rather than replacing. In `MoveFileReplacesTheTarget` the repeated call has no source any more, and at present only the false result is checked. The contract says that errno is set when the system refuses, so with `new.tmp` already moved away the value must be `ENOENT`. The target must also still contain `new` after that failure, because an implementation that cleared the target before attempting the move would return false as well and lose the data. With the present checks that loss would go unnoticed.

The move between two file systems has a similar gap. It expects false and `EXDEV`, then removes the source by hand. With `std::filesystem::remove`, a source that has already disappeared is not an error, so the cleanup would hide its loss. I check that `from` still exists and that `to` does not, before the cleanup and after the errno comparison. That order matters, because the file system queries could themselves change errno.

These tests compare errno with named constants, and the include lines at the top bring in `sys/stat.h` and `unistd.h` but not `cerrno`. The name probably arrives through another header today. As I am adding a second comparison, I include `cerrno` directly so that this does not depend on what other headers happen to pull in.

I leave out two things on purpose. The first is the permission bits of a created directory, because the interface does not state them and they depend on the umask. The second is whether `createDirectory` makes missing parents, because its comment is silent on that too; the test creates `outer` before `outer\inner` to stay clear of the question. Everything else follows from the documented contracts, so the new checks should hold for the implementation as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the calls that change, report and restore the current directory and the one that moves
- * files. Paths in stored form, with `\` between components, are compared with what std::filesystem
+ * Checks the calls that change, report and restore the current directory, the ones that create and
+ * remove directories, delete files and move them, and the conversion between `\` and `/`.
+ * Paths in stored form, with `\` between components, are compared with what std::filesystem
  * reports. The current directory belongs to the whole process, so the tests that change it hold a
  * CurrentDirectoryScope.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,6 +24,17 @@
 using testing_support::CurrentDirectoryScope;
 using testing_support::ScratchDir;
 using testing_support::writeWholeFile;
+
+TEST(PathOpsTest, SeparatorsConvertBothWays) {
+    EXPECT_EQ(platform::toNativePath("docs\\2024\\a.txt"), "docs/2024/a.txt");
+    char name[] = "docs/2024/a.txt";
+    platform::toStoredSeparators(name);
+    EXPECT_STREQ(name, "docs\\2024\\a.txt");
+    // A separator that is in stored form already stays as it is.
+    std::string mixed = "docs/2024\\a.txt";
+    platform::toStoredSeparators(mixed);
+    EXPECT_EQ(mixed, "docs\\2024\\a.txt");
+}
 
 TEST(PathOpsTest, CurrentDirectoryInStoredForm) {
     ScratchDir dir;
@@ -59,6 +72,53 @@
     EXPECT_EQ(stdfs::current_path(), dir.path() / "after");
 }
 
+TEST(PathOpsTest, DirectoriesAreCreatedOnceAndRemovedWhenEmpty) {
+    ScratchDir dir;
+    std::string folder = dir / "folder";
+    std::string content = dir / "folder/kept.txt";
+    ASSERT_TRUE(platform::createDirectory(folder.c_str()));
+    writeWholeFile(content, "kept");
+    // Both calls must refuse: the name is taken, and the directory is not empty.
+    EXPECT_FALSE(platform::createDirectory(folder.c_str()));
+    EXPECT_FALSE(platform::removeDirectory(folder.c_str()));
+    ASSERT_TRUE(stdfs::remove(content));
+    EXPECT_TRUE(platform::removeDirectory(folder.c_str()));
+    EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST(PathOpsTest, DeleteFileTakesTheLinkAndNotItsTarget) {
+    ScratchDir dir;
+    std::string target = dir / "target.txt";
+    std::string alias = dir / "alias.txt";
+    writeWholeFile(target, "kept");
+    stdfs::create_symlink(target, alias);
+    ASSERT_TRUE(platform::deleteFile(alias.c_str()));
+    // exists() on the path would follow the link, so the link itself is looked up.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(alias)));
+    auto bytes = testing_support::readWholeFile(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    EXPECT_TRUE(platform::deleteFile(target.c_str()));
+    EXPECT_FALSE(stdfs::exists(target));
+    EXPECT_FALSE(platform::deleteFile(target.c_str()));
+}
+
+TEST(PathOpsTest, FileCallsTakeStoredNames) {
+    ScratchDir dir;
+    CurrentDirectoryScope inside(dir.path());
+    ASSERT_TRUE(platform::createDirectory("outer"));
+    ASSERT_TRUE(platform::createDirectory("outer\\inner"));
+    // `\` is an ordinary character in a POSIX name, so an unconverted name would also succeed but
+    // would not make the nested directory.
+    ASSERT_TRUE(stdfs::is_directory(dir / "outer/inner"));
+    writeWholeFile(dir / "outer/inner/a.txt", "a");
+    ASSERT_TRUE(platform::moveFile("outer\\inner\\a.txt", "outer\\b.txt"));
+    EXPECT_TRUE(stdfs::exists(dir / "outer/b.txt"));
+    EXPECT_TRUE(platform::deleteFile("outer\\b.txt"));
+    EXPECT_FALSE(stdfs::exists(dir / "outer/b.txt"));
+    EXPECT_TRUE(platform::removeDirectory("outer\\inner"));
+    EXPECT_FALSE(stdfs::exists(dir / "outer/inner"));
+}
+
 TEST(PathOpsTest, MoveFileReplacesTheTarget) {
     ScratchDir dir;
     std::string from = dir / "new.tmp";
@@ -71,6 +131,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     // The first move took the source away, so the same call now has nothing to move.
     EXPECT_FALSE(platform::moveFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    bytes = testing_support::readWholeFile(to);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 TEST(PathOpsTest, MoveFileAcrossFileSystemsIsRefusedWithExdev) {
@@ -85,6 +148,9 @@
     std::string to = dir / "archive.kq";
     EXPECT_FALSE(platform::moveFile(from.c_str(), to.c_str()));
     EXPECT_EQ(errno, EXDEV);
+    // A refused move leaves the source in place and makes no target.
+    EXPECT_TRUE(stdfs::exists(from));
+    EXPECT_FALSE(stdfs::exists(to));
     // This file lies outside the scratch directory and has to be removed by hand.
     stdfs::remove(from);
 }
